When bands go through shared memory, `XBandPainter` counts the pixels drawn since its last `XSync` and makes another full round trip once the next band would overflow the segment. It does so even when Xlib has already read an event or reply showing that the server has finished with the earlier bands. A run of small tile paints therefore stalls regularly for nothing. Room held by bands the server is known to have finished should be reused without waiting, and a paint should block only when no such room can be found. The segment must stay at 512 kB, and the painted result must not change.

In shared-memory mode, `Room` hands out consecutive pieces of one segment and keeps a single counter, `used`. When `used + pixels` exceeds `kBandPixels`, it calls `XSync` and starts again from zero. That is safe, because the server has copied everything once it has answered. However, the counter only knows one way for a band to become free, and that way is a full round trip.

The cost shows most with small paints. Take tiles of 100 by 100 pixels, 10000 pixels each. Thirteen of them bring `used` to 130000, and the fourteenth would make 140000, which is more than 131072, so `Room` waits. By then the server has probably copied all thirteen long ago, and Xlib may well have read events generated after them. The present lines have nowhere to record that.

A large paint after a small one suffers in the same way. A 1920 by 1080 area gives 68 rows per band, so its first band needs 130560 pixels. If one 10000-pixel tile was drawn beforehand, the sum is 140560 and the paint begins with a wait, however long ago the tile was copied.

Xlib already holds the missing information. Each event and reply carries the number of the last request the server had processed, and `XLastKnownRequestProcessed` returns the newest such number without contacting the server. The server handles one client's requests in order, so if a request sent after a band's put has been processed, that band's pixels have been copied. This is the same guarantee the existing `XSync` relies on, only learned from traffic that arrives anyway.

I therefore keep a queue of the bands sent, oldest first. Each entry holds the band's first pixel and a request number. The number comes from `XNextRequest` right after `XShmPutImage`, so it belongs to whatever request follows the put. I prefer this to the put's own number for two reasons. Xlib may send a pending GC change ahead of the put, so a number read beforehand could be too low. In addition, an event generated while the server is still carrying out the put could carry the put's own number before the copy is complete. Waiting for evidence of a later request avoids both problems.

Because bands become free in the order they were sent, the segment works as a ring. The bands in use run from the start of the oldest one up to `next`, possibly wrapping past the end. A band has to be contiguous, so `Find` looks first at the space after `next`, then at the space before the oldest band. Once the bands have wrapped, the only free space is the gap between `next` and the oldest band. An empty queue resets `next` to zero, so that even a band of the largest size finds a place.

The comparisons at the boundaries matter. When a wrapped band ends exactly where the oldest begins, `next` equals `oldest`, and the segment must count as full, not empty. Testing `next <= oldest` while the queue is not empty gives a gap of zero in that case. If the oldest band is released and the next one in the queue starts at zero, `next` is again greater than `oldest`, and the space up to the end of the segment becomes usable.

With these rules, the fourteenth tile behaves differently. If Xlib has read anything numbered after the thirteenth put, the queue empties and the tile goes to position 0 with no round trip. If only the first three tiles are known to be done, the oldest remaining band starts at 30000. Only 1072 pixels are left at the end, so the tile wraps to position 0 and fits below 30000. The large paint following a finished tile likewise starts at 0 without waiting.

Sometimes the news has reached the socket but nobody has read it. Before blocking, `Room` calls `XEventsQueued` with `QueuedAfterReading`, which, if Xlib's event queue is empty, reads what has arrived without flushing or waiting, and then searches again. The events stay in Xlib's queue for the main loop, just as they do when `XSync` reads them now. If that still finds no room, the original `XSync` remains the last resort, after which all bands are forgotten and `next` returns to zero.

I considered asking for completion events through the last argument of `XShmPutImage`. They would say exactly which band is finished, but they would land in the same event queue that the toolkit's main loop drains. A painter waiting for an event the main loop had already taken could block forever. Request numbers need no event of their own, so I leave that argument `False`.

A larger segment would only make the waits rarer, and the comment on band size already rejects memory held for the whole run. I give the segment's capacity its own name, equal to `kBandPixels`, because the ring arithmetic concerns the segment while the row count concerns a single band. The allocation stays at 512 kB.

This does not remove the waits inside one large paint. Each 68-row band of a 1920-wide area nearly fills the segment, so the next band usually has to wait for it unless news has arrived in the meantime. In that case there is also at most one extra non-blocking read before the `XSync`, which is small beside the round trip itself.

A band is recorded only after its put has been issued. If `paint` throws, or `XInitImage` fails, nothing has been sent from that room, so it can be handed out again at once. The number comparison goes through a signed difference, so it still works if the counter wraps where `unsigned long` is 32 bits wide. One side effect is that an X error which happened to surface during one of the avoided `XSync` calls will surface at the next read instead.

A test should paint many small areas, with and without an `XSync` by the test between them, and compare the window's pixels with the expected ones each time. The total should pass 131072 pixels several times, so that bands wrap, and the tile sizes should vary, so that the end of the segment is sometimes too short. A full-window paint straight after a small tile covers the reset to zero. The same sequence with `shared_memory` false should give identical pixels, which pins down that only the waiting has changed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <deque>
 #include <string_view>
 
 namespace mozaru::platform {
@@ -20,6 +21,10 @@
 // tile a single small one. Larger bands saved no measurable time and were
 // memory held for the whole run.
 constexpr int kBandPixels = 128 * 1024;
+
+// The shared segment has room for one band of the largest size, or for as
+// many smaller ones as fit.
+constexpr size_t kSegmentPixels = kBandPixels;
 
 bool IsRgb32(Display* display, Visual* visual, int depth) {
   if (visual == nullptr || depth != 24 || visual->c_class != TrueColor ||
@@ -45,6 +50,14 @@
   return name.starts_with(':') || name.starts_with("unix:");
 }
 
+// Whether the server is known to have processed the request numbered
+// `serial`. Xlib learns this from the events and replies it reads: asking
+// costs no round trip, but the answer may lag behind the server.
+bool IsProcessed(Display* display, unsigned long serial) {
+  // The signed difference stays right when the numbers wrap around.
+  return static_cast<long>(XLastKnownRequestProcessed(display) - serial) >= 0;
+}
+
 bool attach_failed = false;
 
 int NoteAttachError(Display*, XErrorEvent*) {
@@ -54,10 +67,62 @@
 
 }  // namespace
 
+// The segment is used as a ring: bands are placed one after the other, from
+// the start again when the end is reached, and become free in the order they
+// were sent.
 struct XBandPainter::Segment {
+  // A band the server may still be copying from.
+  struct Band {
+    size_t begin;         // its first pixel in the segment
+    unsigned long after;  // number of the request following its own
+  };
+
+  // Frees the bands the server is known to have copied.
+  void Release(Display* display);
+  // Moves `next` to where `pixels` free pixels follow each other; false when
+  // there is no such place.
+  bool Find(size_t pixels);
+  // Notes that the `pixels` at `next` were sent, `after` being the number of
+  // the request that will follow.
+  void Add(size_t pixels, unsigned long after);
+  // Frees everything, once the server has caught up.
+  void Clear();
+
   XShmSegmentInfo info{};
-  size_t used = 0;  // pixels drawn since the server last caught up
+  std::deque<Band> bands;  // oldest first
+  size_t next = 0;         // where the next band goes
 };
+
+void XBandPainter::Segment::Release(Display* display) {
+  // A later request being processed means that the band's own is complete.
+  while (!bands.empty() && IsProcessed(display, bands.front().after)) {
+    bands.pop_front();
+  }
+}
+
+bool XBandPainter::Segment::Find(size_t pixels) {
+  if (bands.empty()) {
+    next = 0;
+    return pixels <= kSegmentPixels;
+  }
+  const size_t oldest = bands.front().begin;
+  // Wrapped: only the gap before the oldest band is free (none when equal).
+  if (next <= oldest) return pixels <= oldest - next;
+  if (pixels <= kSegmentPixels - next) return true;
+  if (pixels > oldest) return false;
+  next = 0;
+  return true;
+}
+
+void XBandPainter::Segment::Add(size_t pixels, unsigned long after) {
+  bands.push_back({next, after});
+  next += pixels;
+}
+
+void XBandPainter::Segment::Clear() {
+  bands.clear();
+  next = 0;
+}
 
 std::unique_ptr<XBandPainter> XBandPainter::Create(Display* display,
                                                    unsigned long window,
@@ -73,7 +138,7 @@
   auto segment = std::make_unique<Segment>();
   XShmSegmentInfo& info = segment->info;
   info.shmid =
-      shmget(IPC_PRIVATE, kBandPixels * sizeof(uint32_t), IPC_CREAT | 0600);
+      shmget(IPC_PRIVATE, kSegmentPixels * sizeof(uint32_t), IPC_CREAT | 0600);
   if (info.shmid < 0) return painter;
   void* memory = shmat(info.shmid, nullptr, 0);
   if (memory == reinterpret_cast<void*>(-1)) {
@@ -123,15 +188,19 @@
     }
     return band_.data();
   }
-  if (segment_->used + pixels > kBandPixels) {
-    // Everything sent so far has been copied once the server has answered.
-    XSync(display_, False);
-    segment_->used = 0;
-  }
-  uint32_t* room =
-      reinterpret_cast<uint32_t*>(segment_->info.shmaddr) + segment_->used;
-  segment_->used += pixels;
-  return room;
+  segment_->Release(display_);
+  if (!segment_->Find(pixels)) {
+    // Word of the server's progress may have arrived without being read yet.
+    // Reading it does not wait; the events stay queued for the main loop.
+    XEventsQueued(display_, QueuedAfterReading);
+    segment_->Release(display_);
+    if (!segment_->Find(pixels)) {
+      // Everything sent so far has been copied once the server has answered.
+      XSync(display_, False);
+      segment_->Clear();
+    }
+  }
+  return reinterpret_cast<uint32_t*>(segment_->info.shmaddr) + segment_->next;
 }
 
 void XBandPainter::Paint(const Rect& area, const PaintFunction& paint) {
@@ -139,8 +208,8 @@
   const int rows = std::clamp(kBandPixels / area.width, 1, area.height);
   for (int top = area.top; top < area.bottom(); top += rows) {
     const int height = std::min(rows, area.bottom() - top);
-    auto* data = reinterpret_cast<unsigned char*>(
-        Room(static_cast<size_t>(area.width) * height));
+    const size_t pixels = static_cast<size_t>(area.width) * height;
+    auto* data = reinterpret_cast<unsigned char*>(Room(pixels));
     const int stride = area.width * 4;
     {
       auto surface = Cairo::ImageSurface::create(data, Cairo::FORMAT_RGB24,
@@ -174,6 +243,8 @@
       image.obdata = reinterpret_cast<char*>(&segment_->info);
       XShmPutImage(display_, window_, static_cast<GC>(gc_), &image, 0, 0,
                    area.left, top, area.width, height, False);
+      // Read after the call, which may send a change of the GC first.
+      segment_->Add(pixels, XNextRequest(display_));
     } else {
       XPutImage(display_, window_, static_cast<GC>(gc_), &image, 0, 0,
                 area.left, top, area.width, height);
